The fuzz target's opening comment promises that normalising line breaks leaves no lone CR or LF, but the direct check on the normalised text only asks that normalising twice gives the same bytes. A normaliser that leaves breaks alone or drops bytes can satisfy that. The target should abort whenever the normalised start text differs from the documented line-break rule, and the comment should state that rule correctly, including the LF that is kept directly before CR LF.

The opening comment makes two promises about normalising: it is idempotent, and it leaves no lone CR or LF. Right after `normal` is computed, only the first promise is tested, by comparing `normalize_line_breaks(normal)` with `normal`. Idempotence says that the result is stable, not that it is right. A function that returns its input untouched is idempotent, and so is one that always returns an empty string. The comment is also too strict: `normalize_line_breaks` is documented to keep an LF that is directly followed by CR LF, because that byte belongs to its row.

The text is normalised a second time in a roomier buffer, but that run goes through the same function, so it can share the same fault. The target probably also compares against `ByteLines::from_raw_text`, but that path presumably relies on the same break scanning, so I do not want to lean on it. What is missing is an expectation that does not come from the code under test.

I could walk `normal` and assert that no stray CR or LF is in it. That would match the comment, but it would still accept a normaliser that loses row bytes or turns a kept LF into CR LF. Instead I write the documented rule as a plain loop, `normalize_bytewise`, and require `normal` to equal its result. It is slow and simple on purpose, and it uses neither `next_raw_break` nor `find_either`, so a mistake in the word-at-a-time scanning cannot hide in both. The idempotence check stays, since it tests a second call on text that is already normalised.

Take the start text "a\nb". If the normaliser wrongly returned it unchanged, the present idempotence check would compare "a\nb" with "a\nb" and pass. With the new check the loop gives "a\r\nb", the comparison fails and `check` aborts. Now take "\n\n\r\n". The first LF is followed by another LF, so it becomes CR LF. The second is directly followed by CR LF, so it stays, and the expected result is "\r\n\n\r\n". A normaliser that expanded both would give "\r\n\r\n\r\n", which is stable under a second call and passes today, but fails against the loop.

The order of the tests in the loop matters. A CR LF pair is consumed first, so its LF is never examined by itself. A CR that remains is lone even when CR LF follows it, so "\r\r\n" gives "\r\n\r\n", and only an LF gets the exception. At the last byte, `substr(i + 1, 2)` starts at most at the end of the view, which is valid and yields an empty view. GBK lead bytes need no branch, because the documented rule says they never take a CR or LF, and zero bytes are copied like any other byte. The opening comment has to change too, so that it names the kept LF.

@@ -1,6 +1,7 @@
 // The line list and line-break normalisation on arbitrary bytes. The input is a start text
 // and a script of operations; after each one the list must agree with a fresh split of its
-// own text, and normalising must be idempotent and leave no lone CR or LF.
+// own text. Normalising must be idempotent and give what its rule gives byte by byte: no
+// lone CR, and no lone LF but one directly followed by CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,29 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The rule of normalize_line_breaks, one byte at a time and without its scanning: CR LF
+// stays, a lone CR or LF becomes CR LF, except an LF directly followed by CR LF, which stays
+// a byte of its row. GBK lead bytes need no case here: they never take a CR or LF.
+kelpo::Bytes normalize_bytewise(kelpo::BytesView text) {
+    kelpo::Bytes out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == kelpo::kCrLf) {
+            out += kelpo::kCrLf;
+            i += 2;
+            continue;
+        }
+        const bool before_break = text.substr(i + 1, 2) == kelpo::kCrLf;
+        if (text[i] == '\r' || (text[i] == '\n' && !before_break)) {
+            out += kelpo::kCrLf;
+        } else {
+            out += text[i];
+        }
+        ++i;
+    }
+    return out;
 }
 
 void check_consistent(const kelpo::ByteLines& lines) {
@@ -31,6 +55,8 @@
     const kelpo::BytesView start = all.substr(0, split), script = all.substr(split);
 
     const kelpo::Bytes normal = kelpo::normalize_line_breaks(kelpo::Bytes(start));
+    // Being idempotent is not enough: returning the text untouched is idempotent too.
+    check(normal == normalize_bytewise(start));
     check(kelpo::normalize_line_breaks(normal) == normal);
     // Grown in place, the same bytes as through a second buffer.
     kelpo::Bytes roomy(start);
